When two threads crash at about the same time, the second waits for the first and then writes a dump and runs the callback again. This happens even though the first crash is already settled and the process may be ending. That second pass also puts the earlier signal handlers back again while one of them may be at work. The first crash should be the one that is dumped and reported, and later crashes should follow its outcome. If the handler is uninstalled while a crashing thread waits, the earlier handlers should still get that crash. A signal sent again should keep its original code and sender.

The comment on s_writer promises that a second crashing thread waits for the first, "which ends the process". The end of signalHandler does not keep that promise. It deals with the crash, stores 0 in s_writer and only then calls raiseAgain. Between that store and the end of the process, s_writer is free, so a waiting thread can take it.

The waiting thread does not know that anything has happened. It loads s_installed, finds the same handler and calls handleCrash. If the filter lets it through, the result is a second dump and a second callback for a process whose crash has already been dealt with. The second dump may also be cut short when the first thread's signal ends the process.

How likely this is depends on the callback's answer. If handleCrash returns true, the signal gets its default action and the first thread dies soon after it returns, so the window is short. If it returns false, the crash goes to the earlier handlers, and one of those may run for a long time. The waiting thread retries after pauses of one millisecond, so in that case it very probably gets its second dump.

Here is an example with a callback that answers false and an earlier SIGSEGV handler that needs 500 ms. Threads A and B both fault, and A takes s_writer first. Today A's dump is written, the earlier handlers are put back, s_writer becomes 0 and A faults again into the earlier handler. Within about a millisecond B wakes, writes another dump, runs the callback again and calls restorePreviousHandlers again. If the earlier handler has meanwhile set SIGSEGV to its default action, B undoes that while A is still in there.

Under the new lines A stores Outcome::PassedOn before it gives up s_writer. B takes s_writer, reads PassedOn and skips handleCrash. SIGSEGV no longer points at signalHandler, so B leaves the action alone, releases s_writer and lets its own fault come back. The result is one dump and one callback, and B's crash goes to whatever action is in place for SIGSEGV by then.

I considered simply never giving up s_writer after a crash. That would stop the second dump, but it is wrong for the passed-on case. An earlier handler may recover from the signal or wait for other threads, and B would then sleep forever instead of having its crash delivered. The waiting thread needs to know how the first crash ended, so I record that as a small atomic value with three states. It is set while s_writer is still held, so the next thread to take s_writer is certain to see it.

The handled case needs a little more care. Only the first signal gets the default action there, so a thread that crashes with another signal can still enter signalHandler. It now reads Outcome::Handled and writes nothing. If it reset its own signal at once, it might end the process before the first thread does, and the exit status would name a crash that the dump does not describe. It therefore releases s_writer and pauses up to about a second, 1000 pauses of one millisecond, before it dies of its own signal.

That wait has a limit because a fault is not certain to come back. Another thread may have mapped the missing page in the meantime, and then the first thread simply carries on. In that rare case a later crash that reaches signalHandler gets no dump of its own and ends the process after the pause. I accept that, because the owner has already answered that the crash was handled, and the process was meant to die.

There is a related gap when no handler is installed any more. Suppose one thread asks for a dump, a second crashes and waits, and the first then deletes the handler. The waiting thread loads a null pointer from s_installed, and the present condition sends it to resetToDefault. Uninstalling is meant to bring the earlier handlers back, so this takes the crash away from them. The action in place should be left alone here.

It cannot be left alone blindly, though. Some other code may have saved our action and put it back after the uninstall. Raising the signal again would then enter signalHandler again without end. So isInPlace asks sigaction whether the signal still goes to signalHandler. If it does, the earlier handlers are restored when a handler object exists, and the default action is set when none does. The helper takes the function as a parameter because signalHandler is a private member and the helpers here are free functions.

The last piece is how a sent signal is passed on. raiseAgain uses tgkill, which creates new signal details. Take a SIGSEGV sent with kill by process 4242: it arrives with si_code 0 and si_pid 4242. After tgkill the earlier handler sees SI_TKILL, which is -6, and our own process id as the sender. With rt_tgsigqueueinfo and the siginfo_t we were given, it sees 0 and 4242. Linux lets a process queue such details to itself, but older kernels refuse some codes, so tgkill stays as the fallback and _exit(1) still follows if both fail. Faults raised by an instruction still come back by themselves.

The recorded outcome belongs to one installation. If a process survives a crash that was passed on, deletes the handler and installs a new one, the new one must start fresh, or it would never write a crash dump. So install stores Outcome::None once it has claimed s_installed. Everything added on the signal path is an atomic load or store, a plain system call or nanosleep, so nothing there allocates or takes a lock.

The crash handler constructs ExceptionHandler with no filter and with its DumpCallback, and it asks for dumps through WriteMinidump(false). None of those calls has to change. A process in which a single thread crashes still gets its one dump and one callback. What the owner notices is that the callback no longer runs a second time for a thread that was waiting.

The tests should run in child processes, since most of these cases end in a signal. One should make two threads fault while the callback blocks briefly and answers false, with a slow earlier handler, and expect one .dmp file and one callback. A second should do the same with an answer of true and two different signals, and expect one dump and death by the first signal. A third should send a signal with kill from the parent and check that the earlier handler sees the parent's process id. A fourth should delete the handler from a requested dump's thread while another crashing thread waits, and expect the earlier handler to run.

@@ -21,8 +21,19 @@
 // The handler the signals go to; at most one in the process.
 std::atomic<ExceptionHandler*> s_installed {nullptr};
 // The thread writing a dump now (0: none). Dumps are written one at a time:
-// a second crashing thread waits for the first, which ends the process.
+// a crashing thread waits until the writer is done.
 std::atomic<long> s_writer {0};
+
+// What became of the first crash. Any crash after it, also one whose thread
+// waited for the writer meanwhile, follows it without a dump or a callback
+// of its own.
+enum class Outcome {
+    None,    // no crash so far
+    Handled, // the process is about to die by the default action
+    PassedOn // the earlier handlers are back and get the crashes
+};
+// Set before s_writer is given up, so the next to take that sees it.
+std::atomic<Outcome> s_outcome {Outcome::None};
 // Makes the ids of dumps taken in the same nanosecond differ.
 std::atomic<unsigned> s_dumpCount {0};
 
@@ -32,6 +43,17 @@
 long currentThread()
 {
     return long(syscall(SYS_gettid));
+}
+
+// How many short pauses a later crash leaves the first one to end the
+// process: about a second, far more than a signal on its way needs.
+const int kEndPauses = 1000;
+
+// Waits about a millisecond, by means a signal handler may use.
+void pauseShortly()
+{
+    const struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
 }
 
 const char* signalName(int signal)
@@ -52,6 +74,17 @@
     }
 }
 
+using SignalAction = void (*)(int, siginfo_t*, void*);
+
+// Whether the signal goes to this action now, not to another one set since.
+bool isInPlace(int signal, SignalAction action)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
+           && current.sa_sigaction == action;
+}
+
 void resetToDefault(int signal)
 {
     struct sigaction action;
@@ -61,15 +94,26 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Sends the signal to this thread with the details it came with, so that an
+// earlier handler sees the code and the sender of the first delivery. Older
+// kernels refuse some codes even from the process itself; the signal then
+// goes out without the details.
+bool sendAgain(int signal, const siginfo_t* info)
+{
+    const pid_t process = getpid();
+    const long self = currentThread();
+    return syscall(SYS_rt_tgsigqueueinfo, process, self, signal, info) == 0
+           || syscall(SYS_tgkill, process, self, signal) == 0;
+}
+
 // Delivers the signal again once the handler returns. A fault raised by an
 // instruction comes back by itself, as the instruction runs again; a signal
 // sent by a process or by abort() has to be sent once more.
 void raiseAgain(int signal, const siginfo_t* info)
 {
-    if (info->si_code <= 0 || signal == SIGABRT) {
-        if (syscall(SYS_tgkill, getpid(), currentThread(), signal) < 0)
-            _exit(1);
-    }
+    const bool wasSent = info->si_code <= 0 || signal == SIGABRT;
+    if (wasSent && !sendAgain(signal, info))
+        _exit(1);
 }
 
 // The stack a crash is handled on: the handler, the dump's buffers and the
@@ -128,6 +172,10 @@
     ExceptionHandler* none = nullptr;
     if (!s_installed.compare_exchange_strong(none, this))
         return false;
+
+    // A crash that an earlier installation passed on, and that the process
+    // survived, does not count for this one.
+    s_outcome.store(Outcome::None);
 
     // The first backtrace loads the unwinder, which allocates: done here,
     // not after a crash.
@@ -201,17 +249,40 @@
             return;
         }
         writer = 0;
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        pauseShortly();
     }
 
     ExceptionHandler* handler = s_installed.load();
-    const bool handled = handler && handler->handleCrash(signal, info);
-    if (handled || !handler)
+    const Outcome earlier = s_outcome.load();
+    if (handler && earlier == Outcome::None) {
+        // The first crash: the only one with a dump and a callback.
+        if (handler->handleCrash(signal, info)) {
+            resetToDefault(signal);
+            s_outcome.store(Outcome::Handled);
+        } else {
+            handler->restorePreviousHandlers();
+            s_outcome.store(Outcome::PassedOn);
+        }
+    } else if (earlier != Outcome::Handled && isInPlace(signal, signalHandler)) {
+        // The earlier handlers were put back, by the first crash or by
+        // uninstalling, but someone set this action again since. Raising
+        // the signal now would only lead back here.
+        if (handler)
+            handler->restorePreviousHandlers();
+        else
+            resetToDefault(signal);
+    }
+    // Otherwise the action in place is the one to get this crash. It is left
+    // alone: an earlier handler may have changed it while at work.
+    s_writer.store(0);
+
+    if (earlier == Outcome::Handled) {
+        // The process should die of the crash the dump tells about, so that
+        // one goes first. Should it not come back, this one ends the process.
+        for (int i = 0; i < kEndPauses; ++i)
+            pauseShortly();
         resetToDefault(signal);
-    else
-        handler->restorePreviousHandlers();
-    s_writer.store(0);
+    }
     raiseAgain(signal, info);
     errno = savedErrno;
 }
